The decode table in the CPU feature tests claims to pin down exactly which bits the decoder reads, but it checks the bits that must not matter only through a few hand-picked rows. A stray bit in leaf 1 ECX, leaf 7 EBX or XCR0 could therefore influence a flag in some rows without failing the test, and the wrong flags could select unsuitable kernels. Each row's flags should hold whichever single irrelevant bit of those registers is set or cleared. A failure should name the row, the register and the bit.

The comment at the top of the file says that removing one bit from full registers "pins down exactly which bits the decoder reads". That is more than the rows establish. Removing a needed bit shows that the decoder depends on it, but showing that it depends on nothing else requires varying the other bits too. The loop calls decodeCpuFeatures once per row with the row's own three values, so an irrelevant bit is tested only where somebody wrote a row for it.

The end of the table shows the sampling. There are rows for AVX512CD, AVX512IFMA and SSE3, each clearing one bit from full registers, and a last row that sets only the needed bits. Together with full registers, that last row rules out a decoder that simply demands one extra bit. It does not rule out a decoder in which extra bits matter in combination, because most mixtures of irrelevant bits are never tried.

A concrete example is a decoder that wrongly withholds avx512 when leaf 7 EBX bit 27 is set while bit 26 is clear. The last row has EBX 0xC0030020, where both bits are clear, so the condition is not met and the row passes today. The AVX512CD, AVX512IFMA and SSE3 rows have both bits set, so they pass as well. Once the last row is also decoded with bit 27 flipped, EBX becomes 0xC8030020, the faulty decoder returns avx512 as false, and the expectation of true fails.

The bits that do matter are already written down in the comment above the table: OSXSAVE, the AVX bit and FMA in ECX; AVX2, F, DQ, BW and VL in EBX; and XCR0 bits 1, 2, 5, 6 and 7. I turn that rule into one mask per register, built from the named constants the rows already use. For XCR0 the mask is zmmOs, because 0xE6 is exactly those five bits. This leaves 29 bits in ECX, 27 in EBX and 59 in XCR0 that must have no effect.

I could add more "is not needed" rows, but that means about a hundred near-identical lines, and they would only cover full registers. A separate test sweeping one or two starting points is shorter, yet it would leave the AVX-only and AVX2 tiers out unless I repeated their values. Doing the sweep inside the existing loop reuses every row as a starting point, together with the flags that row already expects. The hand-written rows stay, since their labels are useful and no existing check should disappear.

I flip with exclusive or instead of only setting or only clearing a bit. Rows with sparse registers then mostly gain a stray bit, while rows with full registers lose one, and the same code serves both. For the "nothing" row, the present loop decodes 0, 0, 0 once and expects no flags. The new loop also tries, for instance, ECX 0x1 and XCR0 with only bit 63 set, and still expects no flags. In the row whose XCR0 is 0x1, flipping bit 0 gives 0, which must also leave avx false.

The masks have to be right in both directions. If a needed bit were missing from a mask, the sweep would flip it and rows would fail, so that mistake is loud. If a mask contained an irrelevant bit, the sweep would quietly skip that bit, which is why I derive the masks from the named constants and not from fresh hexadecimal numbers. I also write the last row in terms of the masks. Its values stay the same, and it now states directly that the masks are sufficient for all three flags.

The comparison of the three flags is now needed in four places, so it moves into a small function that takes the row and the registers to decode. It uses EXPECT_EQ, so one failure does not stop the others. Every flipped case gets its own SCOPED_TRACE inside the row's trace, giving the register and the bit number. Without that, a failure in the sweep would show only the row's label, and I would have to work out which of 115 variants was wrong.

The XCR0 loop must run to 64 and use xcrBit, because bit builds a uint32_t and shifting that by 32 or more is undefined. The ECX and EBX loops stop at 32 and use bit. The cost is 115 extra decodes per row, and the function is documented as a pure decode of its arguments, so this should be negligible. A row that is wrong by itself will probably produce many repeated failures, but its unmodified case is checked first, so the first message still points at the plain row.

Nothing in the decoder has to change. Its declared contract and the rule above the table both describe flags that depend only on the listed bits, so the extra expectations should hold as things stand. The two comments do need attention: the one at the top should credit the removed bits with showing what is needed and the flips with showing what is ignored, and the rule above the table should say that no other bit counts.

@@ -1,9 +1,10 @@
 /*
  * Tests CPU feature decoding and detection. decodeCpuFeatures turns CPUID leaf 1 ECX, leaf 7 EBX
  * and XCR0 into avx, avx2 and avx512 flags, and it is checked against a table of named bit masks.
- * Some rows start with every register full and then remove one bit, which pins down exactly which
- * bits the decoder reads. detectCpuFeatures must hand back one shared record whose flags agree
- * with those the kernel reports, when the kernel reports any.
+ * Some rows start with every register full and then remove one bit, which shows the bits the decoder
+ * needs. Each row is also decoded with every other bit flipped in turn, which shows that the decoder
+ * ignores the rest. detectCpuFeatures must hand back one shared record whose flags agree with those
+ * the kernel reports, when the kernel reports any.
  */
 #include "dsp/wavenet/CpuFeatures.h"
 
@@ -29,6 +30,10 @@
 // All-ones registers for the rows that clear one bit.
 constexpr uint32_t allEcx = 0xFFFFFFFFu, allEbx = 0xFFFFFFFFu;
 constexpr uint64_t allXcr0 = ~uint64_t { 0 };
+// The bits that decide the flags, one mask per register. No bit outside them may have an effect.
+constexpr uint32_t neededEcx = fma | osxsave | avx;
+constexpr uint32_t neededEbx = avx2 | f | dq | bw | vl;
+constexpr uint64_t neededXcr0 = zmmOs;
 
 // One row: a label, the three raw register values and the three flags expected.
 struct DecodeCase
@@ -40,11 +45,21 @@
     bool avx, avx2, avx512;
 };
 
+// Decodes the given registers, which may differ from the row's own, and expects the row's flags.
+void expectFlagsOf (const DecodeCase& c, uint32_t ecx, uint32_t ebx, uint64_t xcr0)
+{
+    const auto d = decodeCpuFeatures (ecx, ebx, xcr0);
+    EXPECT_EQ (d.avx, c.avx);
+    EXPECT_EQ (d.avx2, c.avx2);
+    EXPECT_EQ (d.avx512, c.avx512);
+}
+
 TEST (CpuFeatures, DecodeTable)
 {
     // Read together, the rows require the following. AVX needs OSXSAVE, the AVX bit and XCR0 bits
     // 1 and 2. AVX2 adds FMA and the AVX2 bit. AVX-512 adds F, DQ, BW, VL and XCR0 bits 5 to 7.
-    // With OSXSAVE clear, XCR0 is ignored and nothing is reported.
+    // With OSXSAVE clear, XCR0 is ignored and nothing is reported. No other bit counts: a row's
+    // flags stay the same when any one of the other bits is flipped.
     const DecodeCase cases[] = {
         { "nothing", 0, 0, 0, false, false, false },
         { "AVX2 without OS-enabled AVX state", fma | osxsave | avx, avx2, 0x1, false, false, false },
@@ -78,16 +93,37 @@
         { "AVX512CD is not needed", allEcx, allEbx & ~bit (28), allXcr0, true, true, true },
         { "AVX512IFMA is not needed", allEcx, allEbx & ~bit (21), allXcr0, true, true, true },
         { "SSE3 is not needed", allEcx & ~bit (0), allEbx, allXcr0, true, true, true },
-        { "only the needed bits", fma | osxsave | avx, avx2 | f | dq | bw | vl, zmmOs, true, true, true },
+        { "only the needed bits", neededEcx, neededEbx, neededXcr0, true, true, true },
     };
     for (const auto& c : cases)
     {
         // Failures are labelled with the row's description.
         SCOPED_TRACE (c.what);
-        const auto d = decodeCpuFeatures (c.ecx, c.ebx, c.xcr0);
-        EXPECT_EQ (d.avx, c.avx);
-        EXPECT_EQ (d.avx2, c.avx2);
-        EXPECT_EQ (d.avx512, c.avx512);
+        expectFlagsOf (c, c.ecx, c.ebx, c.xcr0);
+
+        // Flip each bit the decoder must ignore, one at a time. Sparse rows mostly gain a stray bit
+        // this way and full rows lose one.
+        for (int n = 0; n < 32; ++n)
+        {
+            if ((neededEcx & bit (n)) != 0)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "leaf 1 ECX bit " << n << " flipped");
+            expectFlagsOf (c, c.ecx ^ bit (n), c.ebx, c.xcr0);
+        }
+        for (int n = 0; n < 32; ++n)
+        {
+            if ((neededEbx & bit (n)) != 0)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "leaf 7 EBX bit " << n << " flipped");
+            expectFlagsOf (c, c.ecx, c.ebx ^ bit (n), c.xcr0);
+        }
+        for (int n = 0; n < 64; ++n)
+        {
+            if ((neededXcr0 & xcrBit (n)) != 0)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "XCR0 bit " << n << " flipped");
+            expectFlagsOf (c, c.ecx, c.ebx, c.xcr0 ^ xcrBit (n));
+        }
     }
 }
 
